In tst_read_operations.cpp, each row of the fields_set table lists 17 bare strings, matched to the snapshot by position. Most of these strings are the same from row to row, so it is hard to see what one click does differently from another. A new snapshot field also has to be inserted at the same place in every row, and a failure reports only an index and the actual value. Each row should state just what is particular to its click, by field name, and a failure should name the field. Every value checked today must still be checked.

The snapshot function flattens the engine, the scripts, the view and the load flags into a QStringList of 17 bare values. The order of these values is the only thing that says which is which. Each row in fields_set_data repeats that order as a literal list, and a two-line comment above the rows serves as the key. To read a row I have to count commas against that comment.

Most of what the rows contain is the same. All five begin with "0", "1", "0" for savebank, send_step and cur_send_char, and all five have "0" for tick_cnt. All five also have "\\177772/0\\" for page_cmd_lo, "(panel 2)" for the second panel and "1" for the wait cursor. The two setpoint rows, SpeedButton2Click and SpeedButton1Click, differ in only three of their 17 strings: save_mem_type, r1_cmd and r4_cmd. That is the interesting fact about those clicks, and the table hides it.

The positional format also makes the snapshot costly to extend. The comment in snapshot says so itself: a new field needs its value at the same place in each row. If the value lands one place off in a row, the comparison reports mismatches in fields that have nothing to do with the mistake.

The comparison itself has a weak side too. The loop in fields_set runs up to expected.size(), so a field added at the end of the snapshot and forgotten in the rows is simply not compared, and the test still passes. In the other direction, a row with one string too many makes the loop index actual beyond its end. Today both lists have 17 entries, so neither happens, but nothing in the test enforces that.

I want the field names to be part of the data. I therefore describe a state as a map from field name to value, under the alias Fields, and turn it into a list of "name: value" lines with a small function called listed. The snapshot function fills such a map and returns listed of it. A std::map iterates in key order, so two lists built from the same set of names always line up, whatever order the names were written in. The fixed-order rule disappears together with its comment.

The return type of snapshot stays QStringList on purpose. The file's header says that a refused click must leave the list as it was, so another case compares two snapshots with each other, and that comparison keeps working without being touched. QCOMPARE also has an overload for QStringList that prints the first differing elements, whereas for a plain map it would probably say only that the values are not the same. The "expected" column can stay a QStringList as well, so no metatype declaration is needed.

For the expected side I add a function called started. It takes the fields that are particular to one click and fills in the rest from one literal set. Some of those literals are what the clicks write, such as savebank 0 and send_step 1. The others are what was there before the click, such as cur_saved_bank 41 and page digit 6 in page_cmd_hi. I keep these two groups apart with comments, because the second group has to follow preset when somebody changes the values there.

The filling uses std::map::merge, which moves over only those keys that the target does not have yet. Calling it on the click's own fields therefore gives exactly the precedence I need: a value in the row wins, and the common value is used only where the row is silent. This needs no loop of its own, and only the <map> header is new.

It is tempting to take the common values from a real snapshot made right after preset, instead of writing them down. I reject that because it would loosen the check. If the preset state were wrong, or a script came out differently, the expected list would move along with the actual one. With literals, all 17 values in each row remain fixed text, or the script constants that the rows already use through text_of. A struct with a default for each member would also work, but then each name would have to be written in the struct, in the conversion to a list and in snapshot.

Three fields get no common value: save_mem_type, r1_cmd and r4_cmd. Every click sets its own address range, and the expected memory type is not the same for all five, so a default there would only invite a row to forget one. If a row does leave one out, its list has 16 lines against the snapshot's 17, and the comparison fails. A misspelt name fails in the same way, because it becomes an extra line. For this reason fields_set now compares the whole lists with QCOMPARE instead of looping up to the expected size.

Take the SpeedButton2Click row. At present it lists "0", "1", "0", "41", "0", "0", "1", then the dump program, "\\177770/6\\", "\\R1/173000", "\\R4/173020" and six more strings. Now it gives save_mem_type "1", r1_cmd "\\R1/173000" and r4_cmd "\\R4/173020", and the other 14 values come from started: cur_saved_bank 41, cur_saved_byte 0, page_sel "\\177770/6\\" and so on. These are the same 17 values as before. The existing comment about what a setpoint read leaves alone now matches what the row shows.

N2Click is the row that departs most from the common set, so it is the one I check most carefully. It has to name cur_saved_byte "99", because this click stores no data and the preset value remains, while the common value is 0. It also names the checksum program for send_prog, and "\\177770/2\\" for both page_sel and page_cmd_hi. It says nothing about cur_saved_bank and the load flags, which come out as 41 and sixteen times 01, just as the present row has them. The two rows that clear a load flag, N1Click and SpeedButton4Click, spell out their own hex text.

Failure output improves as well. Suppose SpeedButton2Click wrote 173020 as its start address. The present loop reports "field 9: \R1/173020", and I have to count to ten in the comment and then look up the expected value in the row. With named lines, QCOMPARE shows "r1_cmd: \R1/173020" beside "r1_cmd: \R1/173000". Both forms stop at the first difference, though the first one is now the first by name.

No new case is needed, since this only changes how the same expectations are written. What has to hold is that each of the five rows expands to the values it has now, and I compare them field by field against the old lists. The file's header comment speaks of a list of strings and an expected list, so I bring it in line with the named lines and with started.

@@ -1,14 +1,16 @@
 /*
  * Tests the five clicks that start a read from the board, by comparing the whole state around
  * them. The preset helper puts a Rig into the middle of another transfer, apply makes the click,
- * and snapshot turns the engine, scripts, view and load flags into a list of strings. A successful
- * click must give the expected list; a refused one must leave the list as it was. The last case
- * also ticks the engine to see the first byte go out.
+ * and snapshot turns the engine, scripts, view and load flags into a list of "name: value" lines. A
+ * successful click must give the list that started builds; a refused one must leave the list as it
+ * was. The last case also ticks the engine to see the first byte go out.
  */
 #include "odt/read_operations.h"
 #include "tst_odt_board.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace odt_test;
 using odt::MemType;
@@ -27,21 +29,41 @@
     return bytes;
 }
 
+// Values by field name.
+using Fields = std::map<QString, QString>;
+
+// One "name: value" line per field, sorted by name, so a failed comparison names the field.
+QStringList listed(const Fields &fields)
+{
+    QStringList lines;
+    for (const auto &[name, value] : fields)
+        lines << name + ": " + value;
+    return lines;
+}
+
 // Everything an operation may write, in one comparable record.
 QStringList snapshot(Rig &rig)
 {
     const odt::TransferEngine &e = rig.engine;
-    QStringList s;
-    // The order is fixed: fields_set compares by position and reports the index of the first
-    // difference. A new field needs its value at the same place in each row there.
-    s << QString::number(e.savebank) << QString::number(int(e.send_step)) << QString::number(e.cur_send_char)
-      << QString::number(e.cur_saved_bank) << QString::number(e.cur_saved_byte) << QString::number(e.tick_cnt)
-      << QString::number(int(e.save_mem_type)) << (e.send_prog ? text_of(e.send_prog) : "null")
-      << (e.page_sel ? text_of(e.page_sel) : "null") << text_of(rig.scripts.r1_cmd)
-      << text_of(rig.scripts.r4_cmd) << text_of(rig.scripts.page_cmd_lo) << text_of(rig.scripts.page_cmd_hi)
-      << rig.view.panel1 << rig.view.panel2 << QString::number(rig.view.wait_cursor)
-      << QByteArray(reinterpret_cast<const char *>(rig.store->rom_loaded.data()), 16).toHex();
-    return s;
+    return listed({
+        {"savebank", QString::number(e.savebank)},
+        {"send_step", QString::number(int(e.send_step))},
+        {"cur_send_char", QString::number(e.cur_send_char)},
+        {"cur_saved_bank", QString::number(e.cur_saved_bank)},
+        {"cur_saved_byte", QString::number(e.cur_saved_byte)},
+        {"tick_cnt", QString::number(e.tick_cnt)},
+        {"save_mem_type", QString::number(int(e.save_mem_type))},
+        {"send_prog", e.send_prog ? text_of(e.send_prog) : "null"},
+        {"page_sel", e.page_sel ? text_of(e.page_sel) : "null"},
+        {"r1_cmd", text_of(rig.scripts.r1_cmd)},
+        {"r4_cmd", text_of(rig.scripts.r4_cmd)},
+        {"page_cmd_lo", text_of(rig.scripts.page_cmd_lo)},
+        {"page_cmd_hi", text_of(rig.scripts.page_cmd_hi)},
+        {"panel1", rig.view.panel1},
+        {"panel2", rig.view.panel2},
+        {"wait_cursor", QString::number(rig.view.wait_cursor)},
+        {"rom_loaded", QByteArray(reinterpret_cast<const char *>(rig.store->rom_loaded.data()), 16).toHex()},
+    });
 }
 
 // A transfer in the middle of its capture, with a page command chosen.
@@ -64,6 +86,25 @@
     rig.store->rom_loaded.fill(1);
 }
 
+// The snapshot after a successful click on a preset Rig. `own` holds what is particular to the click
+// and wins over the common values here. save_mem_type, r1_cmd and r4_cmd have no common value, so
+// each click must give them.
+QStringList started(Fields own)
+{
+    own.merge(Fields{
+        // Written by the clicks.
+        {"savebank", "0"}, {"send_step", "1"}, {"cur_send_char", "0"}, {"cur_saved_byte", "0"},
+        {"tick_cnt", "0"}, {"send_prog", text_of(OdtScripts::dump_prog)}, {"wait_cursor", "1"},
+        // There before the click; these follow preset and the new Rig.
+        {"cur_saved_bank", "41"}, {"page_sel", "\\177770/6\\"},
+        {"page_cmd_lo", "\\177772/0\\"}, {"page_cmd_hi", "\\177770/6\\"},
+        {"panel1", "(panel 1)"}, {"panel2", "(panel 2)"},
+        // Two hex digits for each of the 16 flags, all still set.
+        {"rom_loaded", "01010101010101010101010101010101"},
+    });
+    return listed(own);
+}
+
 // A plain enum, as the value passes through an int column and is cast back in fields_set.
 enum Operation { n1, n2, sb4, sb2, sb1 };
 
@@ -107,40 +148,33 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("tag");
     QTest::addColumn<QStringList>("expected"); // the snapshot after the operation
-    // Two hex digits for each of the 16 flags, all still set.
-    const QString loaded = "01010101010101010101010101010101";
-    // savebank, send_step, cur_send_char, cur_saved_bank, cur_saved_byte, tick_cnt, save_mem_type,
-    // send_prog, page_sel, r1_cmd, r4_cmd, page_cmd_lo, page_cmd_hi, panel 1, panel 2, wait, loaded
     QTest::newRow("N1Click bank 3 page 0")
         << int(n1) << 769
-        << QStringList{"0", "1", "0", "24", "0", "0", "3", text_of(OdtScripts::dump_prog), "\\177772/0\\",
-               QString("\\R1/060000"), "\\R4/100000", "\\177772/0\\", "\\177770/6\\", "Банк 3 Страница 0",
-               "(panel 2)", "1", "01000101010101010101010101010101"};
+        << started({{"cur_saved_bank", "24"}, {"save_mem_type", "3"}, {"page_sel", "\\177772/0\\"},
+                    {"r1_cmd", "\\R1/060000"}, {"r4_cmd", "\\R4/100000"}, {"panel1", "Банк 3 Страница 0"},
+                    {"rom_loaded", "01000101010101010101010101010101"}});
     // The tag 132613 is 0x020605: page 2, bank 6. This click sends sum_prog and stores no data, so
     // 41 and 99 from the preset remain and no load flag is cleared.
     QTest::newRow("N2Click bank 6 page 2")
         << int(n2) << 132613
-        << QStringList{"0", "1", "0", "41", "99", "0", "2", text_of(OdtScripts::sum_prog), "\\177770/2\\",
-               QString("\\R1/140000"), "\\R4/160000", "\\177772/0\\", "\\177770/2\\", "Банк 6 Страница 2",
-               "(panel 2)", "1", loaded};
+        << started({{"cur_saved_byte", "99"}, {"save_mem_type", "2"},
+                    {"send_prog", text_of(OdtScripts::sum_prog)}, {"page_sel", "\\177770/2\\"},
+                    {"page_cmd_hi", "\\177770/2\\"}, {"r1_cmd", "\\R1/140000"}, {"r4_cmd", "\\R4/160000"},
+                    {"panel1", "Банк 6 Страница 2"}});
     // Bank 2 page 0 gives 2 * 8 + 0 = 16 for cur_saved_bank, and the first load flag is cleared.
     QTest::newRow("SpeedButton4Click")
         << int(sb4) << 0
-        << QStringList{"0", "1", "0", "16", "0", "0", "0", text_of(OdtScripts::dump_prog), "\\177772/0\\",
-               QString("\\R1/040000"), "\\R4/060000", "\\177772/0\\", "\\177770/6\\", "Банк 2 Страница 0",
-               "(panel 2)", "1", "00010101010101010101010101010101"};
+        << started({{"cur_saved_bank", "16"}, {"save_mem_type", "0"}, {"page_sel", "\\177772/0\\"},
+                    {"r1_cmd", "\\R1/040000"}, {"r4_cmd", "\\R4/060000"}, {"panel1", "Банк 2 Страница 0"},
+                    {"rom_loaded", "00010101010101010101010101010101"}});
     // A setpoint read needs no page, so page_sel, the panels, the load flags and cur_saved_bank
     // stay as they were; only the byte counter is reset and the address range replaced.
     QTest::newRow("SpeedButton2Click")
         << int(sb2) << 0
-        << QStringList{"0", "1", "0", "41", "0", "0", "1", text_of(OdtScripts::dump_prog), "\\177770/6\\",
-               QString("\\R1/173000"), "\\R4/173020", "\\177772/0\\", "\\177770/6\\", "(panel 1)",
-               "(panel 2)", "1", loaded};
+        << started({{"save_mem_type", "1"}, {"r1_cmd", "\\R1/173000"}, {"r4_cmd", "\\R4/173020"}});
     QTest::newRow("SpeedButton1Click")
         << int(sb1) << 0
-        << QStringList{"0", "1", "0", "41", "0", "0", "2", text_of(OdtScripts::dump_prog), "\\177770/6\\",
-               QString("\\R1/173020"), "\\R4/173040", "\\177772/0\\", "\\177770/6\\", "(panel 1)",
-               "(panel 2)", "1", loaded};
+        << started({{"save_mem_type", "2"}, {"r1_cmd", "\\R1/173020"}, {"r4_cmd", "\\R4/173040"}});
 }
 
 void tst_read_operations::fields_set()
@@ -151,10 +185,8 @@
     Rig rig;
     preset(rig);
     apply(rig, Operation(op), tag, true);
-    const QStringList actual = snapshot(rig);
-    // Compared one by one so that a failure names the field's index and its actual value.
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(actual[i] == expected[i], qPrintable(QString("field %1: %2").arg(i).arg(actual[i])));
+    // The whole lists, so a field that is missing or misspelt on one side fails as well.
+    QCOMPARE(snapshot(rig), expected);
 }
 
 void tst_read_operations::failed_precondition_changes_nothing_data()
